Attributes takes a detour to the DOM for every value. It turns the name it was just given into UTF-8 and back, and asks for the element interface again. A name that does not survive that conversion silently gets an empty value. ReadAttribute, in turn, answers false when an element fails to hand out its interface, so a broken read looks like a missing attribute. Attributes should look each value up under the name exactly as the DOM gave it, and ReadAttribute should throw ToolError for a failing element. Nodes that are no element should still give false.

The present loop in Attributes reads a name with get_attributeName into a Bstr, narrows it with BstrText, and passes that UTF-8 text to ReadAttribute together with the original node. ReadAttribute then starts from nothing. It queries the node for IXMLDOMElement, widens the name with ToWide, allocates a new Bstr and only then calls getAttribute. Attributes already holds both things that getAttribute needs, namely the element interface and the name as a BSTR, and it uses neither for the value.

The first consequence is wasted work. For an element with the two attributes name="Proxy" and value="1", the present code queries for the element interface three times: once in Attributes and once in ReadAttribute for each attribute. It also widens two names and allocates two BSTRs whose content it has just narrowed. In the new code there is one query, no widening and no allocation of a name by this code. Each name is still narrowed once, because the returned Attribute holds UTF-8.

The second consequence matters more, because the round trip is not lossless. WideToUtf8 replaces a lone surrogate with U+FFFD, and Bstr(Wide(wideName)) copies only up to the first terminator. A name with either peculiarity comes back changed, so getAttribute is asked for a different attribute.

Take a name made of the letter a followed by the lone surrogate 0xD800, with the value "x". Today BstrText gives a followed by U+FFFD, ToWide keeps U+FFFD, and getAttribute finds nothing under that name. ReadAttribute returns false, the loop ignores the result, and the attribute is listed with an empty value. With the new lines the BSTR holding 0xD800 itself goes to getAttribute, and the value is "x". The listed name still shows U+FFFD, since UTF-8 has no form for a lone surrogate.

I do not claim that such names are common. Whether the parser or setAttribute lets one into a document still has to be checked. Even so, the loop should not depend on the answer, because an empty value is indistinguishable from an attribute that really is empty. The apply command builds its outline of the document from Attributes, so a wrong value there would be taken as content.

The other weakness sits at the top of ReadAttribute. Any failed QueryInterface returns false, whatever the code. For a text node or a comment that is the right answer, since such a node has no attributes. For an element it is wrong, because the element may well have the attribute and the call simply did not succeed.

Suppose QueryInterface on a characteristic element fails with 0x8007000E, the code for exhausted memory. Today ReadAttribute(node, "type", &type) returns false. The lookup code tests exactly this result when it picks a characteristic by its type, so it would pass over an element that is present. With the new lines the same call throws ToolError with that code and names IXMLDOMNode::QueryInterface as the call that failed.

To tell the two cases apart I ask for the node's type and do not compare the code with E_NOINTERFACE. The documented contract speaks of a node that is no element, and IsElement answers precisely that question. It also avoids relying on which code a particular node type uses for its refusal. I make this check only after QueryInterface has failed, so a successful read makes the same DOM calls as before.

One detail follows from that order. If QueryInterface fails and get_nodeType fails too, IsElement throws, where today the caller gets false. I think that is right: a node whose kind cannot be read cannot be declared to be a non-element. For a healthy text node the type is NODE_TEXT, IsElement gives false, and ReadAttribute returns false as it does now.

For the value itself I put the getAttribute call into one helper, AttributeValue, which takes an IXMLDOMElement and a BSTR. ReadAttribute calls it after converting its UTF-8 name, and Attributes reaches it through AttributeAt with the name straight from the DOM. The alternative of writing a second getAttribute call inside the loop would duplicate the VT_BSTR test, and the rule for null variants would then live in two places.

BstrText currently takes a Bstr owner, but the value arrives as a bare BSTR inside a VARIANT, which is why ReadAttribute spells out the WideToUtf8 and SysStringLen pair by hand. I change the helper to take a BSTR, so names and values are narrowed by the same code. A null BSTR still counts as length zero. NodeName then passes name.get(), and its result does not change.

The rules around missing and empty attributes stay as they are. An attribute that is present but empty is a VT_BSTR and gives true with an empty string. A null variant gives false and leaves the caller's value untouched. In AttributeAt I still ignore that false, so an attribute that is listed by name but has no string value keeps an empty one. Making that an error would be a separate decision, and I see no need for it here.

Attributes keeps throwing for a node that is no element. Both functions obtain the interface through QueryElement, which only returns the HRESULT, because the two callers judge a refusal differently. The ComPtr owns the reference for the whole loop, so one query is enough. The Bstr in AttributeAt outlives the getAttribute call that borrows it, and the Variant frees the value's string after it has been copied. The order of the attributes still comes from the index.

Tests should pin down the distinctions with small fake nodes. An element whose QueryInterface fails must make ReadAttribute throw ToolError, while a text node must give false and leave the output string alone. A fake element that reports a name with a lone surrogate should receive the identical BSTR content in getAttribute, and its value should appear in the list. It is also worth checking that Attributes on an element with two attributes queries the interface once, and that an empty attribute still differs from a missing one in ReadAttribute.

@@ -1,8 +1,9 @@
 /*
  * Reads names, attributes and child elements from the working document and walks its tree without
- * recursion. WalkElements builds on ChildElements, which lists one level at a time, and Attributes
- * takes each name by index and gets its value through ReadAttribute. Failed calls throw through
- * CheckDom, while a missing attribute is an ordinary false.
+ * recursion. WalkElements builds on ChildElements, which lists one level at a time. ReadAttribute
+ * and Attributes share AttributeValue, which asks the DOM for one value by its 16-bit name, so a
+ * name that came from the DOM goes back to it unconverted. Failed calls throw through CheckDom,
+ * while ReadAttribute gives an ordinary false for a missing attribute or a node that is no element.
  */
 #include "dom_reading.h"
 
@@ -22,8 +23,9 @@
 
 // The length comes from the BSTR itself, so an embedded null character does not cut the text
 // short, and a null BSTR counts as length zero.
-std::string BstrText(const Bstr& text) {
-    return WideToUtf8(text.get(), SysStringLen(text.get()));
+// The BSTR is only read and stays with its owner.
+std::string BstrText(BSTR text) {
+    return WideToUtf8(text, SysStringLen(text));
 }
 
 bool IsElement(IXMLDOMNode* node) {
@@ -32,12 +34,42 @@
     return type == NODE_ELEMENT;
 }
 
+// Asks the node for its element interface. The result is left to the caller to judge, since a
+// refusal can be an ordinary answer for ReadAttribute but is always a failure for Attributes.
+HRESULT QueryElement(IXMLDOMNode* node, ComPtr<IXMLDOMElement>* element) {
+    return node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element->out()));
+}
+
+// Reads the value of the attribute with exactly this name; the name stays with its owner.
+bool AttributeValue(IXMLDOMElement* element, BSTR name, std::string* value) {
+    Variant attribute;
+    Check(element->getAttribute(name, attribute.out()), "IXMLDOMElement::getAttribute");
+    // A missing attribute comes back as a null variant, not as a failure. A present but empty one
+    // is a string and gives true; on false, value is left as it was.
+    if (attribute.get().vt != VT_BSTR)
+        return false;
+    *value = BstrText(attribute.get().bstrVal);
+    return true;
+}
+
+// The attribute at a position below the element's attribute count.
+Attribute AttributeAt(IXMLDOMElement* element, LONG index) {
+    Bstr name;
+    Check(element->get_attributeName(index, name.out()), "IXMLDOMElement::get_attributeName");
+    Attribute attribute{BstrText(name.get()), std::string()};
+    // Looked up by the BSTR as it came and not by the UTF-8 text, because the conversion replaces
+    // lone surrogates and the changed name would then find nothing. Without a string value the
+    // attribute keeps an empty one.
+    AttributeValue(element, name.get(), &attribute.value);
+    return attribute;
+}
+
 } // namespace
 
 std::string NodeName(IXMLDOMNode* node) {
     Bstr name;
     Check(node->get_nodeName(name.out()), "IXMLDOMNode::get_nodeName");
-    return BstrText(name);
+    return BstrText(name.get());
 }
 
 void CheckDom(HRESULT hr, const char* doing, const char* call) {
@@ -96,38 +128,30 @@
 
 bool ReadAttribute(IXMLDOMNode* node, const std::string& name, std::string* value) {
     ComPtr<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.out()))))
+    const HRESULT hr = QueryElement(node, &element);
+    if (FAILED(hr)) {
+        // Other kinds of node have no such interface and no attributes. When an element does not
+        // give it, the read has failed, and false would pass for a missing attribute.
+        if (IsElement(node))
+            Check(hr, "IXMLDOMNode::QueryInterface");
         return false;
+    }
     const std::u16string wideName = ToWide(name);
     Bstr attributeName(Wide(wideName));
     if (attributeName.get() == nullptr)
         throw std::bad_alloc();
-    Variant attribute;
-    Check(element->getAttribute(attributeName.get(), attribute.out()),
-          "IXMLDOMElement::getAttribute");
-    // A missing attribute comes back as a null variant, not as a failure. A present but empty one
-    // is a string and gives true; on false, value is left as it was.
-    if (attribute.get().vt != VT_BSTR)
-        return false;
-    *value = WideToUtf8(attribute.get().bstrVal, SysStringLen(attribute.get().bstrVal));
-    return true;
+    return AttributeValue(element.get(), attributeName.get(), value);
 }
 
 std::vector<Attribute> Attributes(IXMLDOMNode* node) {
     ComPtr<IXMLDOMElement> element;
     // Unlike ReadAttribute, this throws for a node that is no element.
-    Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.out())),
-          "IXMLDOMNode::QueryInterface");
+    Check(QueryElement(node, &element), "IXMLDOMNode::QueryInterface");
     LONG count = 0;
     Check(element->get_attributeCount(&count), "IXMLDOMElement::get_attributeCount");
     std::vector<Attribute> attributes;
-    for (LONG i = 0; i < count; ++i) {
-        Bstr name;
-        Check(element->get_attributeName(i, name.out()), "IXMLDOMElement::get_attributeName");
-        Attribute attribute{BstrText(name), std::string()};
-        ReadAttribute(node, attribute.name, &attribute.value);
-        attributes.push_back(std::move(attribute));
-    }
+    for (LONG i = 0; i < count; ++i)
+        attributes.push_back(AttributeAt(element.get(), i));
     return attributes;
 }
 
